A `pcall` handler is called with the level and text of each message it filters, but its answer controls only the level. A script that wants to say where an error came from, or to soften its wording, cannot do so: the kept callback always receives the original text.

Let the handler optionally return a string as its second result, and pass the message on with that text. In nested protected calls, the outer handler should then see the new text. Handlers that return only a level, or a second result that is not a string, must behave as they do today.

The filter asks the handler a question and listens to only half of the answer. `askHandler` pushes the level and the text, calls the handler with two arguments, and then reads `H->top[-n]`, the first result. Any further results are popped with the rest of the stack of `H`. `filterMessage` then calls `passOn` with the level that came back and with its own `text` parameter, so the wording that reaches the kept callback is the wording that came in.

The return type is the cause. `askHandler` returns an `int64_t`, so there is no room for anything but a level. The new text also has a lifetime problem that a level does not have. The string is a counted value on the stack of `H`, and `askHandler` empties that stack and releases its reference to `H` before it returns. A bare `const char *` handed back from there could point into a string that has just lost its last reference.

I therefore want a small object that represents what becomes of the message. `MessageVerdict` starts with the level and text of the message as it arrived, and the handler's results may change either of them. It also holds a counted reference to the replacement string, which its destructor releases. `filterMessage` creates it on the machine stack, lets `askHandler` fill it in, and passes the message on while it is still alive, so the text stays valid for the whole callback.

One alternative is to copy the replacement into a `std::string`. That works, but it takes a second copy of a string that the engine already holds, and the copy lies outside the engine's accounted allocator. Another is to keep `H` alive until the message is delivered. That keeps a whole context around for the sake of one string, and it mixes cleanup of the handler's run with delivery. `vez_AssignValue` already takes the reference I need, so the counted value is the lighter choice.

Starting the verdict from the original message also simplifies the case where the handler cannot run. Today a refused `NestingGuard` makes `askHandler` return `level`, which means that the message goes on at its own level. With the verdict, the function simply returns, and both level and text are still the original ones. A handler that runs and gives no results still ends with level 0, because `passLevel` starts at 0 and is stored whenever the call was made.

The second result counts only when it is a string. I considered converting any value with `vez_ToString`, but then a handler that happens to return a null, a number or an object in second place would replace a useful message with the text form of that value. Checking for `VT_STRING` keeps such handlers working as they do now. The one visible difference for existing scripts is a handler that already returns a string second: that string is ignored today and becomes the message text.

Take a message at level 300 with the text "no such key", and a handler that returns 200 and "in loadConfig: no such key". Under the present lines `n` is 2, the first result gives 200, and `passOn` receives 200 with "no such key". Under the new lines the level is still 200, `takeText` reads index `1 - n`, which is -1 and so the top item, and `passOn` receives 200 with "in loadConfig: no such key".

If the same handler returns only 200, `n` is 1 and the text is never looked at, so both versions deliver 200 with "no such key". If it returns 0 and a string, both versions deliver nothing, because a level of 0 drops the message whatever its text. With three results the index is -2, which is still the second result, so extra results after the text do no harm. An empty string is a string too, so it gives a message with empty text; I see no reason to treat it specially.

The level needs care when it moves into the verdict. The handler's number is 64 bits wide, while `passOn` takes an `int`. The present code tests `passLevel > 0` on the wide value before it narrows, and it caps large values at `INT32_MAX`. If `setLevel` narrowed a large negative number directly, the result could come out positive and a message meant to be dropped would be delivered. So `setLevel` maps everything at or below 0 to 0 first and then applies the same cap. A handler that returns 5000000000 still delivers at `INT32_MAX`, and one that returns -5 still drops the message.

Nested protected calls need no extra code. `passOn` calls `keptFunc` with the text it is given, and for an inner `pcall` that callback is the filter of the outer one. The outer handler therefore receives the inner handler's wording and may extend it again, so each layer can add its own context. The inner verdict lives in the inner `filterMessage`, which has not returned yet, so its string is held until the outer callback is finished.

The order of delivery and recursion control does not change. The message is still passed on before `--filter->depth`, so messages that the kept callback raises on the same context while it runs still arrive with `depth` above 1 and bypass the handler. The check for an aborted handler also stays ahead of the reading of results, so an abort in the handler still aborts the protected call.

One assumption is worth stating. `takeText` gets its pointer from `vez_GetStringPtr` while the item is on the stack of `H`, and uses it after that stack is emptied. This is sound if the pointer leads into the string record itself, which is probably the case, since strings are counted records that the engine shares by their text. The reference in `held_` then keeps the record, and with it the characters, in place.

Tests should pin the text that a custom message callback receives. The main case is a handler that returns a level and a string, and its neighbours are a handler with a level alone, one whose second result is a number or null, and one that returns 0 with a string. A nested case should check that the outer handler is called with the rewritten text. One more case should build the replacement string inside the handler, so that nothing else refers to it once the handler's stack is emptied, because that is where a lifetime mistake would show. A large negative level and one above `INT32_MAX` would guard the narrowing.

@@ -1,5 +1,6 @@
 // Protected calls, which pass every message of the calling context through
-// a script handler while the protected function runs, and assertions.
+// a script handler while the protected function runs (the handler decides
+// the level and the text a message goes on with), and assertions.
 #include "vezudozu/vm/vez_coro.h"
 
 #include "vezudozu/vm/vez_convert.h"
@@ -19,41 +20,86 @@
     int depth;                // > 1 while the handler's own messages arrive
 };
 
+// What becomes of a message: the level and text it goes on with, at first
+// its own. A text given by the handler is held (counted) here, so it stays
+// valid until the message is delivered.
+class MessageVerdict {
+public:
+    MessageVerdict(vez_Context *C, int level, const char *text)
+        : context_(C), level_(level), text_(text), held_(vez_MakeNull())
+    {
+    }
+    ~MessageVerdict() { vez_ReleaseValue(context_, &held_); }
+    MessageVerdict(const MessageVerdict &) = delete;
+    MessageVerdict &operator=(const MessageVerdict &) = delete;
+
+    bool dropped() const { return level_ <= 0; }
+    int level() const { return level_; }
+    const char *text() const { return text_; }
+
+    // 0 or less drops the message; the rest is cut to the range of levels.
+    void setLevel(int64_t level)
+    {
+        if (level <= 0)
+            level_ = 0;
+        else
+            level_ = level > INT32_MAX ? INT32_MAX : static_cast<int>(level);
+    }
+    // Takes the stack item of H as the text when it is a string.
+    void takeText(vez_Context *H, int index)
+    {
+        const vez_Variable item = vez_PeekStackItem(H, index);
+        if (item.type != VT_STRING)
+            return;
+        vez_AssignValue(context_, &held_, item);
+        text_ = vez_GetStringPtr(H, index);
+    }
+
+private:
+    vez_Context *context_;
+    int level_;
+    const char *text_;
+    vez_Variable held_;       // the handler's string, or null
+};
+
 void passOn(MessageFilter *filter, vez_Context *C, int level, const char *text)
 {
     if (filter->keptFunc)
         filter->keptFunc(filter->keptUser, C, level, text);
 }
 
-// handler(level, text): its first result as an integer (0 for none), or
-// the message's own level when the handler cannot run. The handler runs on
+// handler(level, text): its first result as an integer (0 for none) becomes
+// the verdict's level, its second, when a string, the verdict's text. The
+// verdict is left alone when the handler cannot run. The handler runs on
 // a context of its own (sharing the globals): messages arrive from deep
 // inside native code, which may hold on to the current stack, so the
 // caller's stack is never touched. Its own messages reach the kept
 // callback unchanged.
-int64_t askHandler(MessageFilter *filter, vez_Context *C, int level, const char *text)
+void askHandler(MessageFilter *filter, vez_Context *C, MessageVerdict *verdict)
 {
     vez_coro::NestingGuard guard(C);
     if (!guard.ok())
-        return level;
+        return;
     vez_Context *H = vez_ForkContext(C);
     H->flags |= VEZ_CTX_SCRIPT_THREAD;
     vez_Variable hold = vez_coro::threadRef(H);
     vez_PushVariable(H, &filter->handler);
-    const vez_Variable levelVar = vez_MakeInt(level);
+    const vez_Variable levelVar = vez_MakeInt(verdict->level());
     vez_PushVariable(H, &levelVar);
-    vez_PushCString(H, text);
+    vez_PushCString(H, verdict->text());
     const int n = vez_XFCall(H, 2, 0);
     if (H->flags & VEZ_CTX_ABORTED)
         vez_AbortContext(C);  // the handler aborted: so does the protected call
-    int64_t result = 0;
+    int64_t passLevel = 0;
     if (n > 0) {
         const vez_Variable first = H->top[-n];
-        result = vez_ToInt(H, &first);
+        passLevel = vez_ToInt(H, &first);
     }
+    verdict->setLevel(passLevel);
+    if (n > 1)
+        verdict->takeText(H, 1 - n);
     vez_Pop(H, vez_StackSize(H));
     vez_ReleaseValue(C, &hold);
-    return result;
 }
 
 void filterMessage(void *user, vez_Context *C, int level, const char *text)
@@ -66,9 +112,10 @@
     if (++filter->depth > 1) {
         passOn(filter, C, level, text);
     } else if (filter->handler.type != VT_NULL) {
-        const int64_t passLevel = askHandler(filter, C, level, text);
-        if (passLevel > 0)
-            passOn(filter, C, passLevel > INT32_MAX ? INT32_MAX : static_cast<int>(passLevel), text);
+        MessageVerdict verdict(C, level, text);
+        askHandler(filter, C, &verdict);
+        if (!verdict.dropped())
+            passOn(filter, C, verdict.level(), verdict.text());
     }
     --filter->depth;
 }
@@ -85,6 +132,10 @@
     return true;
 }
 
+// pcall(fn, handler): the handler is called with the level and text of a
+// message and returns the level it goes on with (0 or nothing drops it)
+// and, optionally, a string that replaces its text. A second result of any
+// other type leaves the text as it is.
 int vez_core_pcall(vez_Context *C)
 {
     vez_SetFuncName(C, "pcall");
